The ratios to the bare reads are meant to compare two figures taken side by side, but each benchmark runs its whole loop first and all the bare reads afterwards. On a shared machine, a change of speed between the two phases goes straight into the ratio, and nothing in the output shows it. Please have both sides measured close together throughout the run, and report the lower and upper quartile of the ratio beside it. The single guarded statfs benchmark should report its ratio and extra microseconds too. Existing counter names and their meaning must stay.

The number this program exists for is the ratio of one collection to the bare reads, with a budget of at most twice. The comment in `RunOneCollection` says the ratio comes from two figures taken side by side. That is not what happens: the benchmark loop runs to its end, its CPU time is stored in `ours`, and only then do the bare reads run the same number of times. The two figures are adjacent only at a single point, the end of the loop.

The same arrangement appears four times: in `RunOneCollection`, `BM_Part`, `BM_DfMounts` and `StatfsGuardedMounts`. Each has its own `rounds` counter, its own pair of `ProcessCpuSeconds` readings around the loop, a second pair around the bare loop, and its own guarded division. All four therefore share the weakness, and a cure in only one of them would leave the others reporting something different under a similar name.

Counting CPU time instead of wall time removes time spent waiting for a processor, but it does not remove changes in how fast the processor works. Clock frequency, a busy sibling hyperthread and caches filled by other programs all change the CPU seconds that the same work takes. If such a change falls between the two phases, it affects one side of the division and not the other.

A constructed example shows the size of the effect. Suppose a collection costs 150 µs and the bare reads 100 µs, and the machine then slows to half speed. The true ratio is 1.5 at either speed. Under the present lines, a slowdown exactly between the phases gives 150 / 200, which is 0.75. A speed-up at the same point gives 300 / 100, which is 3.0. One result looks far better than possible and the other breaks the budget, although the agent's code is the same in both.

So I alternate the two sides in short turns. A turn is 64 rounds of the measured code followed at once by 64 rounds of its bare counterpart, and the ratio divides the totals over all turns. In the same example, every turn that lies wholly at one speed contributes both sides at that speed, so a slowdown between two turns leaves the ratio at 1.5. Only a turn that contains the change is distorted, and it is one among many.

I considered alternating after every single round, which would pair the sides most closely. It would need clock readings and a pause around each round, and for one guarded statfs that overhead would be a large part of what is measured. Running the bare reads both before and after the loop would be simpler, but it only cancels a steady drift and still misses a change in the middle. Ending turns by elapsed time would again need a clock reading per round. A fixed count of 64 is a compromise, and it is a named constant, so it is easy to change.

The bare rounds have to stay out of the benchmark's own time columns, because `BM_OneCollection` is also meant to be compared with `BM_BareReads` by the CPU column. I call `state.PauseTiming()` before a bare turn and `state.ResumeTiming()` after it. What does enter the CPU column is the pair of `ProcessCpuSeconds` calls that bounds each turn, so two clock readings are spread over 64 rounds, plus a little of the pausing itself. I accept that small cost.

The number of iterations is chosen by the library and is rarely a multiple of 64. With 1,000 iterations there are 15 full turns, which cover 960 rounds, and 40 rounds are left when the loop ends. Those 40 get 40 bare rounds right after the loop, so both sides still run equally often and every round counts towards the totals. A run of a single iteration, which the library may use as a first trial, is one short turn and behaves as the present code does.

Turns also make it possible to say how trustworthy a ratio is. Today the output is one number, and a noisy run looks like a quiet one. I keep the ratio of each full turn and report the lower and upper quartile as extra counters, named after the ratio with `_q1` and `_q3` appended. Quartiles suit this better than minimum and maximum, because the extremes spread further apart the longer the run lasts, while quartiles settle.

The short last turn is left out of the quartiles, since its ratio rests on fewer rounds and would be noisier than the rest. For the 15 full turns above, the positions in ascending order are 4 and 11 counted from zero, that is, the fifth and the twelfth smallest ratio. When a run has no full turn, both quartile counters take the value of the ratio itself. The set of counters therefore does not depend on how long the run was.

The four benchmarks should share one implementation of this, so the totals, the ratio and the microseconds beyond the bare reads live in a small class, with one function template that drives the loop. Each benchmark passes two lambdas, one for its own work and one for the bare work. The list of files and mount points now has to exist before the loop starts, so `BareSet::Make` and the `Part` of `BM_DfMounts` move ahead of it. They are built outside the timed region, as they are now.

`BM_StatfsGuarded` reports no ratio at present, and a reader has to divide its CPU column by that of `BM_StatfsBare`, which runs separately. That is the same problem in a stronger form, so it gets `x_bare` and `us_over_bare` from turns as well. `BM_StatfsBare` stays useful as an absolute figure. The existing counters `x_bare_reads`, `x_bare`, `us_over_bare` and `ns_per_mount` keep their names and their definitions as quotients of totals.

One imprecision remains. The guard makes its calls on a worker thread, and that thread may still be going back to its wait when the caller already has its answer. A little of its CPU time can then fall into the bare turn that follows, once per turn instead of once per run. It is the tail of one hand-off against 64 complete ones, so I consider it negligible next to the drift that the turns remove.

There is no natural unit test here, since the values depend on the machine. What should be checked is that the program builds, that a run with very few iterations still prints every counter, and that the quartiles normally enclose the ratio on a quiet machine. They need not always do so, because the ratio is a quotient of totals and one very expensive turn can pull it past the upper quartile. The comments that describe the bare reads as measured after the loop also have to change, because they would otherwise describe the old order.

@@ -2,9 +2,17 @@
 // systems, open files, interfaces, disks) against the bare reads of the files
 // and the statfs calls it cannot avoid, on this host, with the collector
 // section of packaging/cfg.example.json. Budget: one collection at most twice
-// the bare reads. BM_OneCollection also measures the bare reads itself after
-// its loop and reports the ratio as "x_bare_reads"; otherwise compare the CPU
-// column of the two benchmarks within one run (the machine is shared).
+// the bare reads. BM_OneCollection also measures the bare reads itself, in
+// turns with its collections, and reports the ratio as "x_bare_reads";
+// otherwise compare the CPU column of the two benchmarks within one run (the
+// machine is shared).
+//
+// Every ratio reported here ("x_bare_reads", "x_bare") comes from such turns:
+// a few rounds of the measured code, then as many of the bare calls, and so on
+// to the end of the run, so that a machine that changes speed changes both
+// sides. The same name with "_q1" and "_q3" gives the lower and upper quartile
+// of the ratio over the turns: when they lie far apart, the run was disturbed
+// and the ratio says little.
 //
 // Both benchmarks count the CPU time of the whole process: the file-system
 // collector makes its statfs calls on the statfs guard's worker thread.
@@ -16,7 +24,10 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -93,6 +104,90 @@
   return error->empty();
 }
 
+// ---- measuring against the bare calls, in turns ----
+
+// The rounds of one turn: enough that the two clock readings around a turn
+// hardly count in it, few enough that both sides of a turn find the machine in
+// the same state.
+constexpr int64_t kTurnRounds = 64;
+
+// The CPU time of a benchmark loop and of its bare counterpart, added up turn
+// by turn; a turn is the same number of rounds of each, one after the other.
+class Turns {
+ public:
+  // One turn: `rounds` rounds of each side took these CPU seconds.
+  void Add(double ours, double bare, int64_t rounds) {
+    ours_ += ours;
+    bare_ += bare;
+    rounds_ += rounds;
+    // A turn cut short by the end of the loop is too noisy for the quartiles.
+    if (rounds == kTurnRounds && bare > 0) ratios_.push_back(ours / bare);
+  }
+
+  int64_t Rounds() const { return rounds_; }
+  double OursSeconds() const { return ours_; }
+
+  // Total over total; 0 when the bare side took no measurable time.
+  double Ratio() const { return bare_ > 0 ? ours_ / bare_ : 0; }
+
+  // The microseconds one round costs beyond a bare one.
+  double UsOverBare() const {
+    return rounds_ > 0 ? (ours_ - bare_) * 1e6 / static_cast<double>(rounds_) : 0;
+  }
+
+  // Sets the counter `name` to the ratio, and `name`_q1 and `name`_q3 to the
+  // quartiles of the ratios of the full turns.
+  void Report(benchmark::State& state, const std::string& name) const {
+    state.counters[name] = Ratio();
+    state.counters[name + "_q1"] = RatioAt(0.25);
+    state.counters[name + "_q3"] = RatioAt(0.75);
+  }
+
+ private:
+  // The ratio that stands at `share` (0..1) of the full turns in ascending
+  // order; the overall ratio when the run had no full turn.
+  double RatioAt(double share) const {
+    if (ratios_.empty()) return Ratio();
+    std::vector<double> ratios = ratios_;
+    const auto at = static_cast<std::ptrdiff_t>(
+        share * static_cast<double>(ratios.size() - 1) + 0.5);
+    std::nth_element(ratios.begin(), ratios.begin() + at, ratios.end());
+    return ratios[static_cast<size_t>(at)];
+  }
+
+  double ours_ = 0;
+  double bare_ = 0;
+  int64_t rounds_ = 0;
+  std::vector<double> ratios_;  // of the full turns, in the order they ran
+};
+
+// Runs the benchmark loop of state over ours(), with a turn of bare() after
+// every kTurnRounds rounds and after the rounds left at the end. The bare
+// turns are outside the times that the benchmark itself reports.
+template <typename Ours, typename Bare>
+Turns RunInTurns(benchmark::State& state, Ours&& ours, Bare&& bare) {
+  Turns turns;
+  int64_t rounds = 0;  // of the current turn
+  double start = 0;
+  const auto bare_turn = [&](double ours_cpu) {
+    const double bare_start = ProcessCpuSeconds();
+    for (int64_t i = 0; i < rounds; ++i) bare();
+    turns.Add(ours_cpu, ProcessCpuSeconds() - bare_start, rounds);
+    rounds = 0;
+  };
+  for (auto _ : state) {
+    if (rounds == 0) start = ProcessCpuSeconds();
+    ours();
+    if (++rounds < kTurnRounds) continue;
+    const double ours_cpu = ProcessCpuSeconds() - start;
+    state.PauseTiming();
+    bare_turn(ours_cpu);
+    state.ResumeTiming();
+  }
+  if (rounds > 0) bare_turn(ProcessCpuSeconds() - start);
+  return turns;
+}
+
 // What one collection reads, worked out once with the configuration's
 // filters: the files, the link-speed files of the interfaces the prefixes let
 // through, and the mount points the file-system collector stats.
@@ -210,24 +305,16 @@
     return;
   }
 
-  size_t samples = 0;
-  int64_t rounds = 0;
-  const double start = ProcessCpuSeconds();
-  for (auto _ : state) {
-    samples = OneCollection(b, min_mounts);
-    ++rounds;
-  }
-  const double ours = ProcessCpuSeconds() - start;
-  state.counters["samples"] = static_cast<double>(samples);
-
-  // The bare reads, the same number of times, right after: the ratio of two
-  // figures taken side by side.
+  // The bare reads run in turns with the collections, the same number of
+  // times: the ratio of two figures taken side by side.
   const BareSet set = BareSet::Make(min_mounts);
   std::string buf;
-  const double bare_start = ProcessCpuSeconds();
-  for (int64_t i = 0; i < rounds; ++i) benchmark::DoNotOptimize(set.Pass(buf));
-  const double bare = ProcessCpuSeconds() - bare_start;
-  state.counters["x_bare_reads"] = bare > 0 ? ours / bare : 0;
+  size_t samples = 0;
+  const Turns turns = RunInTurns(
+      state, [&] { samples = OneCollection(b, min_mounts); },
+      [&] { benchmark::DoNotOptimize(set.Pass(buf)); });
+  state.counters["samples"] = static_cast<double>(samples);
+  turns.Report(state, "x_bare_reads");
   state.counters["statfs"] = static_cast<double>(set.statfs_points.size());
 }
 
@@ -301,7 +388,8 @@
 }
 
 // One part of the collection; "x_bare" is its ratio to its own bare reads
-// measured right after, "us_over_bare" the microseconds it costs beyond them.
+// measured in turns with it, "us_over_bare" the microseconds it costs beyond
+// them.
 void BM_Part(benchmark::State& state) {
   std::string error;
   if (!Setup(&error)) {
@@ -316,25 +404,17 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   SampleInterfacesAndDisks(b);
 
-  int64_t rounds = 0;
-  const double start = ProcessCpuSeconds();
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(PartRun(index, b));
-    ++rounds;
-  }
-  const double ours = ProcessCpuSeconds() - start;
   std::string buf;
-  const double bare_start = ProcessCpuSeconds();
-  for (int64_t i = 0; i < rounds; ++i) benchmark::DoNotOptimize(PartBare(part, buf));
-  const double bare = ProcessCpuSeconds() - bare_start;
-  state.counters["x_bare"] = bare > 0 ? ours / bare : 0;
-  state.counters["us_over_bare"] =
-      rounds > 0 ? (ours - bare) * 1e6 / static_cast<double>(rounds) : 0;
+  const Turns turns = RunInTurns(
+      state, [&] { benchmark::DoNotOptimize(PartRun(index, b)); },
+      [&] { benchmark::DoNotOptimize(PartBare(part, buf)); });
+  turns.Report(state, "x_bare");
+  state.counters["us_over_bare"] = turns.UsOverBare();
 }
 BENCHMARK(BM_Part)->DenseRange(0, 6)->MeasureProcessCPUTime();
 
 // The file-system part alone with the mount list repeated up to N entries,
-// against reading /proc/mounts and N bare statfs calls right after.
+// against reading /proc/mounts and N bare statfs calls, in turns with it.
 void BM_DfMounts(benchmark::State& state) {
   std::string error;
   if (!Setup(&error)) {
@@ -343,21 +423,13 @@
   }
   const size_t min_mounts = static_cast<size_t>(state.range(0));
   Bench& b = TheBench();
-  int64_t rounds = 0;
-  const double start = ProcessCpuSeconds();
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(DfMetricsPadded(b, min_mounts));
-    ++rounds;
-  }
-  const double ours = ProcessCpuSeconds() - start;
   const Part part{"df", {{b.fs.Proc("mounts"), 4096}}, BareSet::Make(min_mounts).statfs_points};
   std::string buf;
-  const double bare_start = ProcessCpuSeconds();
-  for (int64_t i = 0; i < rounds; ++i) benchmark::DoNotOptimize(PartBare(part, buf));
-  const double bare = ProcessCpuSeconds() - bare_start;
-  state.counters["x_bare"] = bare > 0 ? ours / bare : 0;
-  state.counters["us_over_bare"] =
-      rounds > 0 ? (ours - bare) * 1e6 / static_cast<double>(rounds) : 0;
+  const Turns turns = RunInTurns(
+      state, [&] { benchmark::DoNotOptimize(DfMetricsPadded(b, min_mounts)); },
+      [&] { benchmark::DoNotOptimize(PartBare(part, buf)); });
+  turns.Report(state, "x_bare");
+  state.counters["us_over_bare"] = turns.UsOverBare();
 }
 BENCHMARK(BM_DfMounts)->Arg(20)->MeasureProcessCPUTime();
 
@@ -370,41 +442,42 @@
 BENCHMARK(BM_StatfsBare)->MeasureProcessCPUTime();
 
 // One guarded call: a hand-off to the guard's worker thread and back, on top
-// of the statfs itself.
+// of the statfs itself. "x_bare" is the ratio to the bare call measured in
+// turns with it, "us_over_bare" the microseconds of the hand-off.
 void BM_StatfsGuarded(benchmark::State& state) {
   host::StatfsGuard& guard = TheBench().collectors.statfs_guard();
   const std::string root = "/";
-  for (auto _ : state) benchmark::DoNotOptimize(guard.Stat(root));
+  struct statfs st {};
+  const Turns turns = RunInTurns(
+      state, [&] { benchmark::DoNotOptimize(guard.Stat(root)); },
+      [&] { benchmark::DoNotOptimize(::statfs(root.c_str(), &st)); });
+  turns.Report(state, "x_bare");
+  state.counters["us_over_bare"] = turns.UsOverBare();
 }
 BENCHMARK(BM_StatfsGuarded)->MeasureProcessCPUTime();
 
 // N mount points through the guard, either in one batch (the path DfMetrics
 // takes: one hand-off per collection) or one call each; "ns_per_mount" is
-// the CPU per mount point, "x_bare" the ratio to N bare calls measured right
-// after.
+// the CPU per mount point, "x_bare" the ratio to N bare calls measured in
+// turns with them.
 void StatfsGuardedMounts(benchmark::State& state, bool batch) {
   host::StatfsGuard& guard = TheBench().collectors.statfs_guard();
   const std::vector<std::string> mounts(static_cast<size_t>(state.range(0)), "/");
-  int64_t rounds = 0;
-  const double start = ProcessCpuSeconds();
-  for (auto _ : state) {
+  struct statfs st {};
+  const auto guarded = [&] {
     if (batch) {
       benchmark::DoNotOptimize(guard.StatMany(mounts));
     } else {
       for (const std::string& mp : mounts) benchmark::DoNotOptimize(guard.Stat(mp));
     }
-    ++rounds;
-  }
-  const double ours = ProcessCpuSeconds() - start;
-  struct statfs st {};
-  const double bare_start = ProcessCpuSeconds();
-  for (int64_t i = 0; i < rounds; ++i) {
+  };
+  const auto bare = [&] {
     for (const std::string& mp : mounts) benchmark::DoNotOptimize(::statfs(mp.c_str(), &st));
-  }
-  const double bare = ProcessCpuSeconds() - bare_start;
-  const double calls = static_cast<double>(rounds) * static_cast<double>(mounts.size());
-  state.counters["ns_per_mount"] = calls > 0 ? ours * 1e9 / calls : 0;
-  state.counters["x_bare"] = bare > 0 ? ours / bare : 0;
+  };
+  const Turns turns = RunInTurns(state, guarded, bare);
+  const double calls = static_cast<double>(turns.Rounds()) * static_cast<double>(mounts.size());
+  state.counters["ns_per_mount"] = calls > 0 ? turns.OursSeconds() * 1e9 / calls : 0;
+  turns.Report(state, "x_bare");
 }
 
 void BM_StatfsGuardedBatch(benchmark::State& state) { StatfsGuardedMounts(state, true); }
